The Series list on the Data page of the export tab is filled once, when the tab is built, while the editor keeps that page and the chart stays editable. A series renamed afterwards is still listed under its old name, and a series added afterwards cannot be chosen at all. The list should show the chart's present series under their present names whenever the chart announces a change. The user's choice should stay on the same series throughout, and return to "(All)" if that series is no longer in the chart, so that the exported data matches what the list says.

The constructor fills `seriesChoice` with "(All)" and then one row per series, taking each text from `LegendText()` at that moment. Nothing refreshes those rows later, and the comment above the loop says so: the list does not follow series added or removed later. The names have the same problem, because a row's text is a copy of the legend text and not a view of it.

This matters because the tab outlives the moment it is built. The editor dialog creates a page the first time its tab is selected and keeps it afterwards, and its series list page can change a series' title. A user who looks at Export, renames a curve and comes back therefore finds the old name in the list, although the chart's legend already shows the new one.

Take a chart with two series titled "Rp" and "Rs". The present constructor produces the rows "(All)", "Rp", "Rs". If the second title becomes "Rs 45", the combo still offers "Rs". If a third series is then added, the combo still has three rows, so the user can export that series only together with the others, through "(All)".

`DataOptions` has a related weakness. It subtracts 1 from the current row and uses the result as a position in the chart's present series. That is right only as long as the rows and the positions correspond. The bound check catches a position past the end and turns it into a null `Series`, which exports every series while the combo still displays a single name.

The chart's interface currently lets a program add series, and offers no call that removes or reorders them, so the shifted-position case is a latent one. Still, once the list is rebuilt from a changing chart, I need a rule for keeping the selection, and position is the wrong rule. If the series at position 0 went away while row 2 was selected, the present arithmetic would give `s` = 1, which is now the series that used to be third.

So each row should carry the identity of its series. I store the series' address as a `quintptr` in the item data, and `SeriesPosition` looks for that number among the chart's present series. The number is never turned back into a pointer, so a row whose series has been destroyed cannot lead to a dangling access. The "(All)" row has no item data, which reads as 0, matches no series and gives -1.

Matching by name would be simpler, but it fails in exactly the case I want to fix: a rename changes the text by which the selection would be found again. Two series can also carry the same title, and then the text does not say which one the user meant.

For the trigger, `TChart` already has the `ChartChanged` signal, which is documented as firing on every repaint request and as meant for views of the chart outside it. The editor's controls repaint the chart after a change, so a rename made there reaches the tab through this signal. Adding a series probably requests a repaint as well; I would confirm that when writing the test. Code that assigns a title directly and requests no repaint leaves the list as it is until the next announced change, just as it leaves the drawing as it is.

I also considered refreshing the rows inside `DataOptions`. That would come too late, since the user has to see the right rows before choosing one, and a const function that reads the controls should not rewrite them. Overriding the show event would need a declaration in the class, and it would miss changes made while the tab is on screen. A connection in the constructor needs neither, and with `this` as its context object it ends together with the tab.

`UpdateSeriesChoice` changes rows in place instead of clearing the combo. Clearing would drop the current index on every repaint request, even when no series has changed. Here a row is written only when its text or its key differs, missing rows are appended, and surplus rows are taken from the end. The signal can fire often, for example while points are being added, but a call that finds nothing new only builds and compares one short text and one number per series.

The selection is read as a key before any row is touched, and afterwards it is set to `SeriesPosition(...) + 1`. For a series that is still in the chart, this is its row, wherever that is now. For "(All)", or for a series that is gone, the position is -1, so the row becomes 0. In the second case the combo then says "(All)" and the export contains every series, so the two agree.

With the same example, renaming "Rs" to "Rs 45" now changes the text of row 2, and a selection on that row stays there. `DataOptions().Series` still points to the second series. After a third series titled "Ts" is added and the chart announces it, the combo has four rows, and choosing row 3 yields the series at position 2.

The initial contents do not change. The same function fills the empty combo in the constructor: it adds "(All)" first, then the trimmed legend texts in chart order, and the current row is 0. Code that picks row 3 straight after construction, as the existing test for `&Series(2)` probably does, gets the same series as before.

A test should build the tab, select a series, change its title, request a repaint, and check the row's text, the current index and the `Series` pointer. A second case should add a series after construction, check that the row count grows by one, and check that choosing the new row returns that series. It is also worth checking that a repaint request without any series change leaves both the rows and the selection alone. The fallback to "(All)" cannot be reached through the chart's present interface, so I would rely on reading the code for it.

@@ -5,7 +5,8 @@
  * afresh on every call, so no choice is cached between an edit and an export. Copy goes to the
  * clipboard. Save gets a path from ExportSaveFileName and Send builds one in the temporary folder;
  * both write through WriteFile, and Send then hands the file to ExportOpenUrl. The two
- * std::function globals are the seams that tests replace.
+ * std::function globals are the seams that tests replace. The series list of the Data page follows
+ * the chart: every ChartChanged brings its rows up to date and keeps the chosen series.
  */
 #include "chart/editor/export_editor.h"
 
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "chart/chart.h"
@@ -84,6 +86,56 @@
 // checked index to TDataExportFormat, so this order has to match that enum.
 const char* const kDataFormatNames[] = {"Text", "XML", "HTML Table", "Excel"};
 
+// What a row of the series list carries as its item data: the address of its series as a number.
+// It is only compared with the addresses of the chart's present series and never turned back into
+// a pointer, so a row whose series is gone does no harm.
+quintptr SeriesKey(const TChartSeries& series) {
+    return reinterpret_cast<quintptr>(&series);
+}
+
+// The present position of the series with this key, or -1 when the chart has none. The "(All)" row
+// has no item data; that reads as key 0, which no series has.
+int SeriesPosition(const TChart& chart, quintptr key) {
+    for (int i = 0; i < chart.NumberOfSeries(); ++i) {
+        if (SeriesKey(chart.SeriesAtPosition(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings the series list in line with the chart: row 0 is "(All)" and row i+1 the series at
+// position i under its present legend text. Rows are changed in place and only where they differ,
+// because this runs on every repaint request of the chart and mostly finds nothing to do.
+void UpdateSeriesChoice(QComboBox& choice, const TChart& chart) {
+    // Read before any row changes: the choice belongs to the series, not to its row or its name.
+    const quintptr chosen = choice.currentData().value<quintptr>();
+    if (choice.count() == 0) {
+        choice.addItem(QStringLiteral("(All)"));
+    }
+    for (int i = 0; i < chart.NumberOfSeries(); ++i) {
+        const TChartSeries& series = chart.SeriesAtPosition(i);
+        const QString text = EditorText(series.LegendText()).trimmed();
+        const quintptr key = SeriesKey(series);
+        const int row = i + 1;
+        if (row == choice.count()) {
+            choice.addItem(text, QVariant::fromValue(key));
+            continue;
+        }
+        if (choice.itemText(row) != text) {
+            choice.setItemText(row, text);
+        }
+        if (choice.itemData(row).value<quintptr>() != key) {
+            choice.setItemData(row, QVariant::fromValue(key));
+        }
+    }
+    while (choice.count() > chart.NumberOfSeries() + 1) {
+        choice.removeItem(choice.count() - 1);
+    }
+    // Position -1 ("(All)" was chosen, or the chosen series is gone) gives row 0.
+    choice.setCurrentIndex(SeriesPosition(chart, chosen) + 1);
+}
+
 } // namespace
 
 // Picture is added as tab 0 and Data as tab 1; PictureSelected depends on that order.
@@ -164,14 +216,12 @@
     }
     form->addRow(QStringLiteral("Include:"), include);
 
-    // Item 0 is "(All)" and item i+1 is the series at position i, which DataOptions undoes by
-    // subtracting 1. The list is filled only here, so it does not follow series added or removed
-    // later.
+    // The dialog keeps this page while the user edits the chart on the others, so the list is
+    // filled here and brought up to date whenever the chart announces a change.
     seriesChoice = new QComboBox(data);
-    seriesChoice->addItem(QStringLiteral("(All)"));
-    for (int i = 0; i < chart.NumberOfSeries(); ++i) {
-        seriesChoice->addItem(EditorText(chart.SeriesAtPosition(i).LegendText()).trimmed());
-    }
+    UpdateSeriesChoice(*seriesChoice, chart);
+    connect(&chart, &TChart::ChartChanged, this,
+            [this] { UpdateSeriesChoice(*seriesChoice, chart_); });
     form->addRow(QStringLiteral("Series:"), seriesChoice);
     delimiter = new QComboBox(data);
     delimiter->addItems({QStringLiteral("Space"), QStringLiteral("Tab"), QStringLiteral("Comma"),
@@ -269,10 +319,10 @@
     o.IncludeIndex = includeIndex->isChecked();
     o.IncludeHeader = includeHeader->isChecked();
     o.IncludeColors = includeColors->isChecked();
-    // "(All)" gives s = -1 and so a null Series. The bound check also turns an index past the
-    // chart's present series count into a null Series.
-    const int s = seriesChoice->currentIndex() - 1;
-    o.Series = s >= 0 && s < chart_.NumberOfSeries() ? &chart_.SeriesAtPosition(s) : nullptr;
+    // The row's key is looked up among the chart's present series, so the row number itself does
+    // not matter. "(All)" and a series that is gone give s = -1 and so a null Series.
+    const int s = SeriesPosition(chart_, seriesChoice->currentData().value<quintptr>());
+    o.Series = s >= 0 ? &chart_.SeriesAtPosition(s) : nullptr;
     return o;
 }
 
